On 64-bit targets, the read_rows trace drops the upper 32 bits of the row buffer and progress addresses, so two different addresses can read the same. The trace call should carry the whole address there. The 32-bit form has to stay as it is.

VXDLread_rows passes rowBuffer and progress to trace through high16 and low16, as two %x fields for each address. The two helpers together cover only bits 0 to 31, which is a whole address on 32-bit Windows but only half of one on 64-bit Linux. The comment above high16 admits that the rest is dropped. The trace hook in Fax/trace.h has an empty body, so no output is wrong today. The loss lies in the arguments, though, and any body the hook gets later would receive truncated addresses.

Take a rowBuffer of 0x7fff12345678 on a 64-bit target. Its present fields format as 1234:5678, and so do those of 0x7ffe12345678. With the upper half in a field of its own, they become 7fff:1234:5678 and 7ffe:1234:5678. A null progress goes from 0:0 to 0:0:0 on such a target. On a 32-bit target, 0x12345678 stays 1234:5678.

I could use %p instead, but its text depends on the C library, and it would also change the 32-bit form. Building the address text in a buffer before the call would cost formatting work on each VXDLread_rows call, even though the hook discards it. I therefore choose the format piece and its matching arguments together, by the width of uintptr_t. They have to be macros, because the piece is joined to the surrounding string literal and the arguments expand to two or three values. Keeping both in the same preprocessor branch stops the field count and the argument count from drifting apart. The shift by 32 also has to sit in the 64-bit branch, since it is undefined on a 32-bit uintptr_t.

The argument macro evaluates its parameter more than once, which is harmless here because both uses pass plain parameters. The status and the rows that VXDLread_rows delivers do not depend on the trace, so hosts notice nothing. A test could only pin this down with a trace hook that formats its arguments. It should then check two addresses that differ only above bit 31, a null progress, and the two-field form on a 32-bit build.

@@ -23,10 +23,21 @@
 // handle that the other image calls need, and VXDLclose_image ends it.
 constexpr char kVersionText[] = "FAX File Reader V1.0";
 
-// With low16, splits an address for the trace's %x:%x fields: 0x12345678 prints as 1234:5678. On
-// 64-bit targets the upper 32 bits are dropped.
+// With low16, splits the lower 32 bits of an address for the trace's %x:%x fields: 0x12345678
+// prints as 1234:5678.
 uint32_t high16(const void *p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p) >> 16) & 0xFFFFu; }
 uint32_t low16(const void *p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)) & 0xFFFFu; }
+
+// The format of one traced address and the arguments that fill it. 64-bit targets put the upper
+// 32 bits in a field of their own in front: 0x7fff12345678 prints as 7fff:1234:5678.
+#if UINTPTR_MAX > 0xFFFFFFFFu
+uint32_t upper32(const void *p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p) >> 32); }
+#  define FAX_ADDRESS_FORMAT "%x:%x:%x"
+#  define FAX_ADDRESS_FIELDS(p) upper32(p), high16(p), low16(p)
+#else
+#  define FAX_ADDRESS_FORMAT "%x:%x"
+#  define FAX_ADDRESS_FIELDS(p) high16(p), low16(p)
+#endif
 
 }  // namespace
 
@@ -116,8 +127,8 @@
 int32_t FAX_API VXDLread_rows(FaxHandle handle, void *rowBuffer, uint32_t rowCount, uint32_t rowBytes,
                               uint32_t byteOffset, ProgressInfo *progress) {
     // Traced before the handle check, so calls with a bad handle show up too.
-    trace(4, "\t%s-->%s(%d, %x:%x, %u, %u, %u, %x:%x)", kTracePath, "read_rows", handle, high16(rowBuffer),
-          low16(rowBuffer), rowCount, rowBytes, byteOffset, high16(progress), low16(progress));
+    trace(4, "\t%s-->%s(%d, " FAX_ADDRESS_FORMAT ", %u, %u, %u, " FAX_ADDRESS_FORMAT ")", kTracePath, "read_rows",
+          handle, FAX_ADDRESS_FIELDS(rowBuffer), rowCount, rowBytes, byteOffset, FAX_ADDRESS_FIELDS(progress));
     LockedImage image(handle);
     if (!image) return fail(ERR_HANDLE, RC_BAD_HANDLE);
     return deliver_rows(*image, static_cast<uint8_t *>(rowBuffer), rowCount, rowBytes, byteOffset, progress);
